The whole-frame SSE tests only hand `ProcessFrame` frames whose lines follow each other directly, because `Run` always sets the pitch to the width. A host may use a larger pitch, and a mix-up of width and pitch in the filter would go unnoticed here. Please cover a 720 by 480 frame with a pitch larger than its width, in modes 0 to 3, for both the reference set and the SSE set. The picture must match what the same set gives for the packed frame, and the records past the width must come out untouched.

`Run` fills the `FrameInfo` with the width and height it is given and then sets `info.pitch = width`. Every frame that goes through it is therefore packed: the first pixel of a line comes directly after the last pixel of the line above. The pitch is a field of its own in the host's frame record, counted in `YcPixel` records from one line's start to the next, so a host is free to make it larger than the width.

With a packed frame the two numbers are interchangeable. If some step stepped down a column by the width instead of the pitch, or treated the pitch as the line length, `Run` would still return the right picture. The row and column moves have to get this right in each kernel set, which is why I want the check on whole frames and not on a single kernel.

The smallest way in is an optional last parameter of `Run`. A default argument cannot refer to `width`, so I use 0 to mean packed, and the assignment becomes `pitch != 0 ? pitch : width`. A call that leaves the argument out still gets the width as its pitch. I considered deriving the pitch from the size of the source and the height, but then a source of the wrong size would silently turn into a different pitch. Making the parameter mandatory would only add a repeated `width` to calls that have no interest in it.

The padded frame comes from a helper, `WithPitch`, which fills the larger vector with one fixed record, `kPadding`, and then puts packed record `i` at `i / width * pitch + i % width`. I pick a pitch of 733 for a width of 720. It is odd, and 733 records of 6 bytes are 4398 bytes, which is not a multiple of 16 or 64, so line starts fall on changing alignments. Packed record 720, the first of the second line, lands at 733, and records 720 to 732 hold the padding.

Under the present lines a 720 by 480 frame always reaches `ProcessFrame` as 345600 records with a pitch of 720. With the new argument the same picture arrives as 351840 records with a pitch of 733, of which 6240 are padding. Had I passed that larger vector to `Run` as it stands, the filter would have been told 720 and would have taken the first 13 padding records for the start of the second line.

For the expectation I compare within one set, not across sets. Reference and SSE may differ in a few samples, which is what the limit of one sample in a hundred allows for, but the same set on the same picture should give the same samples whatever the pitch. That permits exact equality. Applying `WithPitch` to the packed result gives the whole expected frame, so one loop checks both the picture and the padding. All three fields are compared, because a stray write could hit any of them.

The values in `kPadding` matter slightly. The chroma entries, 2345 and -3456, lie well away from the picture's base levels of 800 and -600, so a filter that read past the width would probably pull in something that changes the result. In the packed frame the same misread would find the next line's first pixel, and the two results would then disagree. A write past the width shows up directly, as a record that no longer equals `kPadding`.

The test runs modes 0 to 3 for `kCpuReference` and `kCpuSse`, with a trace naming the set and mode so that a failure says where it happened; the record index gives the position. `Run` puts `CpuKind` back to `kCpuSse` after each frame, so alternating the sets is safe. Halved width stays out of this, since it raises a separate question about which pixels are written. The comment at the top describes only the comparison between sets, so it has to mention the pitch as well.

@@ -1,6 +1,7 @@
 // Whole frames through the callbacks with the SSE set against the reference
 // set: the same frames except for the kernels' known differences, which move
-// few samples and those only slightly.
+// few samples and those only slightly. Within each set, a frame on a pitch
+// wider than its lines comes out as the packed frame does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,19 @@
     return pixels;
 }
 
+// What the records between a line's end and the next line's start hold; the chroma values are far
+// from the picture's, so that reading them as picture would show.
+constexpr YcPixel kPadding = {-1234, 2345, -3456};
+
+// The packed frame with its lines `pitch` records apart and kPadding after each.
+std::vector<YcPixel> WithPitch(const std::vector<YcPixel>& packed, int width, int pitch) {
+    std::vector<YcPixel> padded(packed.size() / width * pitch, kPadding);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        padded[i / width * pitch + i % width] = packed[i];
+    }
+    return padded;
+}
+
 struct Difference {
     size_t samples = 0;
     int largest = 0;
@@ -59,7 +73,7 @@
     void TearDown() override { ExitFilter(&instance_); }
 
     std::vector<YcPixel> Run(int32_t cpuKind, const std::vector<YcPixel>& source, int width,
-                             int height) {
+                             int height, int pitch = 0) {
         // Parameters are applied before each run, so the mode the test put in tracks_[0] takes
         // effect.
         UpdateParameters(&instance_, 0);
@@ -69,7 +83,8 @@
         info.pixels = frame.data();
         info.width = width;
         info.height = height;
-        info.pitch = width;
+        // Without a pitch of its own the frame is packed.
+        info.pitch = pitch != 0 ? pitch : width;
         EXPECT_EQ(ProcessFrame(&instance_, &info), 1);
         // Restored so every later Run and TearDown see the kind start-up chose.
         CpuKind = kCpuSse;
@@ -112,5 +127,28 @@
     }
 }
 
+TEST_F(SseFrames, TakeAWiderPitchAndLeaveThePaddingAlone) {
+    // An odd pitch, so that the lines start on changing alignments.
+    const int width = 720, height = 480, pitch = 733;
+    const std::vector<YcPixel> source = NoisyFrame(width, height, 5);
+    const std::vector<YcPixel> paddedSource = WithPitch(source, width, pitch);
+    for (int32_t cpuKind : {kCpuReference, kCpuSse}) {
+        for (int32_t mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "CpuKind " << cpuKind << ", mode " << mode);
+            tracks_[0] = mode;
+            // The same set on the same picture: equal to the last bit, padding included.
+            const std::vector<YcPixel> expected =
+                WithPitch(Run(cpuKind, source, width, height), width, pitch);
+            const std::vector<YcPixel> padded = Run(cpuKind, paddedSource, width, height, pitch);
+            ASSERT_EQ(padded.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(padded[i].y, expected[i].y) << "record " << i;
+                ASSERT_EQ(padded[i].cb, expected[i].cb) << "record " << i;
+                ASSERT_EQ(padded[i].cr, expected[i].cr) << "record " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
